The classroom picker promises to hold its owner weakly, but the picker tests keep the owner alive for the whole of each test, so that promise goes unchecked. Cover an owner that is destroyed while the list is open. Choosing a row or clicking the picker again must still close the list, leave the right title and selection, and run no action.

The fixture holds the owner as a plain `QObject owner` member and passes its address to `setTarget` in `SetUp`. A member held by value lives exactly as long as the fixture, so no test can destroy the owner while the picker still refers to it. The header of `ZebPopupListButton` says that the target is held weakly, and the class stores it in a `QPointer`. If someone replaced that with a raw pointer, tests built on this fixture would have no means of noticing, although a screen that goes away while its list is open is an ordinary situation.

I make `owner` a `std::unique_ptr<QObject>`, in the same way as `window` is already held, and pass `owner.get()` to `setTarget`. A test can then call `owner.reset()` at the moment it needs. The alternative is a local object in each new test with its own `setTarget` call, but that replaces the target the fixture has just set and repeats the wiring. Calling `setTarget(nullptr)` instead would not do, because it clears the pointer explicitly and says nothing about what happens when the object dies by itself. The member keeps its place in the declaration order, so the owner is still destroyed before the window and the picker.

Two ways of closing matter here, because one carries a classroom and the other does not. In the first case the list is open, the owner is destroyed, and row 1 is clicked. The title should become that of `items[1]` and the selected ID should go from "11" to "12", while `calls` stays 0. In the second case the picker itself is clicked again. The list should close, the title and the ID "11" should stay, and `calls` should again be 0. With the present fixture the owner is alive at both closes, so each of them would raise `calls` to 1.

Both tests check `finalTarget()` directly after the reset. That separates a target that fails to clear from a close that ignores the cleared target. The first test also checks before the reset that `finalTarget()` is the fixture's owner, since a null result afterwards would prove little if the target had never been set. The action captures the fixture and not the owner, so an unwanted call would show up as a wrong count and not as a crash inside the test.

I leave the arrow out of the new checks. The header says that a close turns it back, but also that a close needs both target and action to reach the owner, and the angle without a target is a separate question from the weak reference. The selection check rests on the header's description of `popupListDidSelect`, which shows and selects the classroom before it closes the picker, so it should not depend on an owner.

@@ -37,7 +37,8 @@
     // deletes the picker.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     ZebPopupListButton *picker = new ZebPopupListButton(window.get());
-    QObject owner;
+    // On the heap, so that a test can destroy it while the picker still has it as its target.
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     int calls = 0;
     const QList<ZebClassroomInfo> items{classroom("11", QStringLiteral("一班")), classroom("12", QStringLiteral("二班")),
                                         classroom("13", QStringLiteral("三班"))};
@@ -55,7 +56,7 @@
         // here.
         picker->setTitle(items[0].title);
         picker->setSelectedClassroom(items[0]);
-        picker->setTarget(&owner);
+        picker->setTarget(owner.get());
         picker->setAction([this](ZebPopupListButton *sender) {
             EXPECT_EQ(sender, picker);
             ++calls;
@@ -174,6 +175,39 @@
     EXPECT_EQ(picker->finalTarget(), nullptr);
 }
 
+TEST_F(PopupPickerTest, AChoiceAfterTheOwnerIsGoneSelectsWithoutNotifying)
+{
+    QTest::mouseClick(picker, Qt::LeftButton);
+    ASSERT_NE(openList(), nullptr);
+    ASSERT_EQ(picker->finalTarget(), owner.get());
+    // The target is held weakly, so it clears itself without a call of setTarget.
+    owner.reset();
+    EXPECT_EQ(picker->finalTarget(), nullptr);
+
+    QTest::mouseClick(openList()->rows()[1], Qt::LeftButton);
+    EXPECT_EQ(openList(), nullptr);
+    EXPECT_EQ(calls, 0);
+    // The choice belongs to the picker and doesn't need an owner.
+    EXPECT_EQ(picker->title(), items[1].title);
+    ASSERT_TRUE(picker->selectedClassroom().has_value());
+    EXPECT_EQ(picker->selectedClassroom()->ID, QStringLiteral("12"));
+}
+
+TEST_F(PopupPickerTest, ASecondClickAfterTheOwnerIsGoneClosesWithoutNotifying)
+{
+    QTest::mouseClick(picker, Qt::LeftButton);
+    ASSERT_NE(openList(), nullptr);
+    owner.reset();
+    EXPECT_EQ(picker->finalTarget(), nullptr);
+
+    QTest::mouseClick(picker, Qt::LeftButton);
+    EXPECT_EQ(openList(), nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(picker->title(), items[0].title);
+    ASSERT_TRUE(picker->selectedClassroom().has_value());
+    EXPECT_EQ(picker->selectedClassroom()->ID, QStringLiteral("11"));
+}
+
 TEST_F(PopupPickerTest, AnEmptyListIsEightHighAndLeavingItCloses)
 {
     picker->setClassroomItems({});
